`pelorinxl budget` always prints the budgets of every web source in its report. Someone waiting for a single provider has to find its block among the others, and a script has to cut the output apart. Please add a `--source NAME` option that limits the report to the named sources. It should be repeatable, accept names in any letter case, and show a source once even if it is named twice. A named source without limits or booked requests should be reported as such, so that a misspelled name does not look like an empty budget. Without the option, the output must stay as it is.

The command calls `budget->Report()` and loops over the complete result. The only special case is an empty list, which prints "no source has limits or booked requests". The registration offers `PROJECT`, `--store` and whatever `AddBudgetOption` adds, which is `--budget`. So there is no way to say which source is of interest, although each source prints its own block, with possible extra lines for a learned rate or a closed window. With four web sources that carry published limits, a question about one of them always brings the answers for the rest.

The report is the right place to narrow things down. I could instead filter the limits before the budget is opened, but `OpenRunBudget` takes the settings and the ledger as a whole, and a source with booked requests would probably still turn up from the ledger. Filtering the vector that `Report()` returns leaves the opening of the budget alone and affects only what is printed. It also keeps the order that `Report()` chose, so the same source appears in the same relative position with or without the option.

Source names are upper case across the budget code: the published limits use `TIINGO` and `STOOQ`, and a budget text is read into upper-case names. A user will easily type `tiingo`, so I convert the names given on the command line to upper case and compare them with `r.source` exactly. The conversion goes through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there. Repeated names collapse to one after the conversion, so `tiingo` and `TIINGO` count as the same request.

A name that matches no report needs its own answer. If the filter simply dropped it, a typing mistake would leave a heading with nothing below it. If I reused the existing general line, it would claim that no source has limits, which is false when the others do. So each unmatched name gets a line of its own after the blocks, in the indentation of a source line: the name, then "no limits or booked requests". I do not make this an error, because a real source without limits and without bookings may be absent from the report as well, and asking about it is legitimate.

The general line therefore needs a second condition. It should appear when the report is empty and no named source is missing. If names are given and nothing matches, every name is in the missing list, so the general line stays silent and the individual lines speak. If no names are given, the missing list is empty and the condition reduces to the present `reports.empty()`. That is what keeps the default output unchanged.

Take a report that holds `YAHOOHIST`, `STOOQ`, `TIINGO` and `ALPHAVANTAGE`. Today the loop prints four blocks, and no argument can reduce that. With `--source tiingo --source TIINGO --source stooq`, the wanted names become `TIINGO` and `STOOQ`. The `STOOQ` block comes out first and the `TIINGO` block second, because the order follows the report and not the command line. With `--source tingo` alone, no block is printed, and the line under the ledger heading reads "  TINGO: no limits or booked requests".

The command line itself holds one trap. CLI11 lets an option bound to a vector take several values after one flag, so `--source TIINGO book.xlsx` would swallow the workbook as a second source name and leave `PROJECT` empty. The report would then come from an in-memory ledger instead of the project's store, unless `--store` is given. Calling `allow_extra_args(false)` limits each flag to one value while repeated flags still accumulate. The vector lives in a `shared_ptr` captured by the callback, like the other option storage, because the callback runs after the registration function has returned.

The filter must also cope with several entries for one source. `SourceReport` carries a key hash next to the source name, so the ledger could probably yield more than one entry for a source after a key change. Removing the reports whose name is not wanted keeps all entries of a wanted source, whereas picking one report per name could lose some. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers default `operator==`. The filter leaves `reports` non-const, but nothing after it changes the vector.

Tests should pin down that a run without the option prints the same text as before, and that one lower-case name gives exactly that source's block. They should also cover two names in the reverse of the report's order, a name given twice, and an unknown name both alone and next to a known one. The most valuable case puts `--source TIINGO` directly before the project path and checks that the ledger heading still names the project's store. That one guards the argument handling, which is easy to break without noticing.

@@ -2,9 +2,14 @@
 // in each window of its budget, when each resets, a window a throttled
 // answer closed, and the rate learned from throttled answers. Reads the
 // ledger in the project's quote store; asks nothing and books nothing.
+// --source NAME (repeatable) limits the report to the named sources.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/budget_options.h"
 #include "app/commands.h"
@@ -28,8 +33,41 @@
   return buf;
 }
 
+// The reports carry source names in upper case; a name may be typed in any case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names given with --source, in upper case and each once.
+std::vector<std::string> WantedSources(const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string upper = UpperCase(name);
+    if (std::find(wanted.begin(), wanted.end(), upper) == wanted.end()) wanted.push_back(upper);
+  }
+  return wanted;
+}
+
+// Keeps only the reports of the `wanted` sources, in the order they have; all of them when nothing
+// is wanted in particular. Returns the wanted names that have no report.
+std::vector<std::string> KeepWanted(const std::vector<std::string>& wanted,
+                                    std::vector<RequestBudget::SourceReport>* reports) {
+  std::vector<std::string> missing;
+  if (wanted.empty()) return missing;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(reports->begin(), reports->end(),
+                                   [&name](const RequestBudget::SourceReport& r) { return r.source == name; });
+    if (!found) missing.push_back(name);
+  }
+  std::erase_if(*reports, [&wanted](const RequestBudget::SourceReport& r) {
+    return std::find(wanted.begin(), wanted.end(), r.source) == wanted.end();
+  });
+  return missing;
+}
+
 void PrintBudget(const AppContext& ctx, const std::string& project, const StoreOptions& store_options,
-                 const BudgetOptions& budget_options) {
+                 const BudgetOptions& budget_options, const std::vector<std::string>& sources) {
   // The settings come from the project's folder, or from the current directory when no project is
   // named.
   const std::string folder = project.empty() ? fs::current_path().string() : fs::absolute(project).parent_path().string();
@@ -46,8 +84,10 @@
   ctx.out << "Request budgets (ledger: "
           << (exists ? store_path : store_path.empty() ? "none: name a PROJECT or --store" : store_path + ", not made yet")
           << "):\n";
-  const std::vector<RequestBudget::SourceReport> reports = budget->Report();
-  if (reports.empty()) ctx.out << "  no source has limits or booked requests\n";
+  std::vector<RequestBudget::SourceReport> reports = budget->Report();
+  const std::vector<std::string> missing = KeepWanted(WantedSources(sources), &reports);
+  // A named source without a report gets its own line below instead of this general one.
+  if (reports.empty() && missing.empty()) ctx.out << "  no source has limits or booked requests\n";
   for (const RequestBudget::SourceReport& r : reports) {
     // Only the first 8 characters of the key hash are shown.
     ctx.out << "  " << r.source << (r.has_key ? " (key #" + r.key_hash.substr(0, 8) + ")" : "") << ": "
@@ -67,6 +107,7 @@
       ctx.out << "    closed until " << budget->WhenText(r.closed_until_utc_ms) << ": " << r.closed_why << "\n";
     }
   }
+  for (const std::string& name : missing) ctx.out << "  " << name << ": no limits or booked requests\n";
 }
 
 }  // namespace
@@ -77,12 +118,17 @@
   auto path = std::make_shared<std::string>();
   auto store = std::make_shared<StoreOptions>();
   auto budget = std::make_shared<BudgetOptions>();
+  auto sources = std::make_shared<std::vector<std::string>>();
   cmd->add_option("PROJECT", *path, "The project workbook whose quote store holds the ledger");
   cmd->add_option("--store", store->path, "Read the ledger of this quote store instead of the project's");
   AddBudgetOption(cmd, *budget);
+  // One name per flag, so that a PROJECT after it is not taken for another source.
+  cmd->add_option("--source", *sources, "Show only this web source, e.g. TIINGO (repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // The option storage lives in shared_ptrs captured by the callback, so it outlives this
   // function. ctx is captured by reference and must outlive the parse.
-  cmd->callback([&ctx, path, store, budget] { PrintBudget(ctx, *path, *store, *budget); });
+  cmd->callback([&ctx, path, store, budget, sources] { PrintBudget(ctx, *path, *store, *budget, *sources); });
 }
 
 }  // namespace plrxl::app
